In the growth benchmark, `reading`, `parsing` and `writing` each work out how many pieces to handle and then carry their own copy of the loop that repeats the work on one piece. The rule that every size handles the same total number of units is therefore spelled out three times, and the ratios are only comparable while the three copies agree. Please state that repetition in one place, so that each of the three says only what is done to a single piece. Piece counts, preparation before timing and the registered benchmarks must stay as they are.

`reading`, `parsing` and `writing` all end the same way. Each calls `piecesFor(units, total)`, captures the result as `pieces`, and returns a `Work` whose `run` is a `for` loop over `pieces`. Only the statement inside the loop differs: `once.run()`, `parse(text)` or `writePiece(json)`. What distinguishes the three functions is one line, and it sits inside several lines of identical scaffolding.

This matters more here than in ordinary code because the benchmark reports ratios per unit. The figure only means something if both sides of a ratio handle the same number of units, and that depends on the piece count and the loop matching. If someone adjusts the loop in one function and forgets another, nothing fails to compile. One group of figures simply stops being comparable with the others.

I want one helper, `inPieces`, that takes the `Work` for a single piece together with `units` and `total`, and gives back the `Work` for all pieces. `reading` already has nearly this shape: it builds `once` with `workOnCopies` and then wraps it. `parsing` and `writing` can describe their single piece as a `Work` in the same way, so the helper only generalises what `reading` does by hand. A helper that took a bare callable would suit `parsing` and `writing`, but it would leave `reading` with its own loop, because `reading` also has something to prepare.

Preparation is the part that needs care. `workOnCopies` makes the copies in `prepare(times)`, and every run takes the last copy and pops it, so there must be as many copies as there are single runs. The helper therefore has to pass on `times * pieces`, exactly as `reading` does now. `parsing` and `writing` return an empty `prepare`, which the `Work` struct explicitly allows. If the helper always installed a wrapper, that wrapper would call an empty `std::function` and throw `std::bad_function_call`. So `inPieces` sets `prepare` only when the single piece has one, and otherwise leaves it empty, as it is today.

Take `units` 10 and `total` 100000. `piecesFor` gives `qMax(1, 100000 / 10)`, which is 10000. Today one run of `reading` calls `once.run()` 10000 times, and `prepare(3)` asks `workOnCopies` for 30000 copies. With `inPieces` the loop bound is still 10000 and the request is still for 30000 copies. For `parsing` with the same numbers, one run parses the text 10000 times before and after, and its `prepare` is empty in both cases. When `units` equals `total`, the count is 1 and the loop body runs once.

There is one small difference in the timed code. `parsing` and `writing` currently call `parse` and `writePiece` directly in the loop, while afterwards each piece goes through one more `std::function` call. `reading` already pays for that call today. Next to parsing an XML document or writing a piece to ZQTX, one indirect call should be negligible, and it occurs on both sides of the ratio. Turning the helper into a template to avoid it would cost more clarity than it saves.

What happens outside the timed part must not move. `parsing` still builds its text once, when the work is made, and `writing` still reads its JSON once at that point, so only writing is timed. I keep `piecesFor` as a separate function, since it holds the arithmetic and its bound of at least one piece. The signatures of the three functions also stay, so `registerGrowth` needs no change.

If I were to pin this with a check, it would count calls: a `Work` with a counting `run`, and a `prepare` that records its argument, passed through `inPieces` with 10 units and a total of 100000. It should see 10000 calls for one run and 30000 as the argument for `prepare(3)`. A second case with an empty `prepare` should come back with `prepare` still empty. The benchmark itself should register the same rows as before.

@@ -126,31 +126,36 @@
     return qMax(1, total / units);
 }
 
+// The work on one piece of the given units, repeated until the total number of units is handled.
+Work inPieces(const Work &once, int units, int total)
+{
+    const int pieces = piecesFor(units, total);
+    Work all;
+    all.run = [once, pieces] {
+        for (int i = 0; i < pieces; ++i) {
+            once.run();
+        }
+    };
+    // Work that needs nothing made ready keeps its empty prepare.
+    if (once.prepare) {
+        all.prepare = [once, pieces](int times) { once.prepare(times * pieces); };
+    }
+    return all;
+}
+
 Work reading(Make make, int units, int total)
 {
     // Reading gets fresh copies from workOnCopies; prepare asks for one copy per piece of each
     // run.
     const Work once = workOnCopies(make(units), [](const QDomElement &piece) { readPiece(piece); });
-    const int pieces = piecesFor(units, total);
-    return {[once, pieces] {
-                for (int i = 0; i < pieces; ++i) {
-                    once.run();
-                }
-            },
-            [once, pieces](int times) { once.prepare(times * pieces); }};
+    return inPieces(once, units, total);
 }
 
 // What the memory of a large document costs by itself.
 Work parsing(Make make, int units, int total)
 {
     const QString text = make(units);
-    const int pieces = piecesFor(units, total);
-    return {[text, pieces] {
-                for (int i = 0; i < pieces; ++i) {
-                    parse(text);
-                }
-            },
-            {}};
+    return inPieces({[text] { parse(text); }, {}}, units, total);
 }
 
 Work writing(Make make, int units, int total)
@@ -159,13 +164,7 @@
     document.setContent(make(units), false);
     // The JSON is read once when the work is made, so only writing is timed.
     const QJsonObject json = readPiece(document.documentElement());
-    const int pieces = piecesFor(units, total);
-    return {[json, pieces] {
-                for (int i = 0; i < pieces; ++i) {
-                    writePiece(json);
-                }
-            },
-            {}};
+    return inPieces({[json] { writePiece(json); }, {}}, units, total);
 }
 
 void registerGrowth(const QString &name, Make make, const std::vector<int> &sizes)
